Simplify the direct table read without changing what it does. Today `readDirectly` mixes its own steps with kernel bookkeeping. It asks for an eight-byte setup packet and then enlarges it itself. After a time-out it also has to discard the transfer and reap it by hand before it may report the failure, and the reaping call with its throwaway pointer is written out twice. The function should read as prepare, submit, wait and check, with the buffer's layout and the clean-up after a time-out each settled in one place. Requests, results and failure messages must stay as they are.

`readDirectly` relies on two helpers that each stop short of a finished job. `setupOfRead` returns only the eight bytes of the setup packet, and the caller then resizes that vector to `kSetupBytes + bytes` so that the answer fits behind it. `reapInTime` reports whether the transfer came back in time, but on false it leaves the transfer with the kernel, and the caller has to discard it and reap it. Neither obligation shows in the helper's signature.

The second obligation matters more. The present comment says that the kernel writes to `buffer` until it has given the transfer back, and `buffer` is a local vector. Calling `fail` before the transfer is reaped would release memory that the kernel may still write to, assuming that `fail` leaves the function by an exception, as it probably does. The present code gets the order right, but only because the caller knows the rule. I want a wait that does not return before it has attempted this clean-up.

There is also a small duplication. Both reaping requests, `USBDEVFS_REAPURBNDELAY` and `USBDEVFS_REAPURB`, need a pointer through which the kernel names the ended transfer, and neither place looks at it afterwards. That is sound, because the descriptor belongs to this one read and carries one transfer. A helper `reap` that takes the request code can own the pointer and return whether the `ioctl` succeeded. It does nothing after the `ioctl`, so `errno` still holds that call's error when the callers test it for `EAGAIN` or `EINTR`.

For the time-out I add `finishOrCancel`, which calls `reapInTime` and returns true if that succeeds. Otherwise it discards the transfer, reaps it with the blocking request, repeats that while it is interrupted, and returns false. I could put the clean-up inside `reapInTime` instead, but its false return sits in the middle of the polling loop, and the clean-up there would bury the timing logic. A class that cancels in its destructor is another option. It would need to track whether the transfer is still pending, which is more machinery than one call in one function deserves.

For the buffer, `requestOfRead` replaces `setupOfRead` and returns the setup packet with the room for the answer already behind it. Take region 0x0102 and 5000 bytes, which is 0x1388. Today the helper gives eight bytes, with 0x02 and 0x01 for the region and 0x88 and 0x13 for the length, and the caller enlarges them to 5008. With the new helper the same eight bytes come first and the vector already has 5008 bytes, so `buffer_length` is 5008 as before.

The failure path keeps its order as well. If the camera stays silent, `reapInTime` returns false once no time is left. The transfer is then discarded and reaped, and only after that does `fail` run with "no answer within a second". The same text also appears today when the non-blocking reap fails with something other than `EAGAIN`, for example `ENODEV` after the camera is unplugged. A more exact message would be friendlier there, but it would change what users see, so I leave it alone. In that case the blocking reap may fail too, and the loop ends because the error is not `EINTR`, just as it does now.

The comment about the kernel writing to the buffer has to move with the clean-up, and it should speak of the transfer's buffer, because `finishOrCancel` has no variable called `buffer`. The checks of `transfer.status` and `transfer.actual_length` stay in `readDirectly`, since they judge the answer and have nothing to do with the transfer's lifetime. The profile and table tools call `readDirectly` with a camera, a region and a byte count, and that signature does not change.

A test should pin down three things against a camera or a simulated one: a table above 4096 bytes arrives whole and without the setup packet in front, a short answer is still refused with the count of bytes that came, and a silent camera still gives the time-out message. The last case is the most valuable, because it is the one that runs through the relocated clean-up.

@@ -38,11 +38,22 @@
     const int m_descriptor;
 };
 
-Bytes setupOfRead(uint16_t region, uint16_t bytes)
+// The setup packet, and behind it room for the answer: the kernel takes both in one buffer.
+Bytes requestOfRead(uint16_t region, uint16_t bytes)
 {
     const auto low = [](uint16_t word) { return static_cast<uint8_t>(word & 0xFF); };
     const auto high = [](uint16_t word) { return static_cast<uint8_t>(word >> 8); };
-    return {kVendorIn, kRequestReadTable, low(region), high(region), 0, 0, low(bytes), high(bytes)};
+    Bytes request = {kVendorIn, kRequestReadTable, low(region), high(region), 0, 0, low(bytes), high(bytes)};
+    request.resize(kSetupBytes + bytes);
+    return request;
+}
+
+// Takes the transfer back by USBDEVFS_REAPURB, which waits for its end, or by USBDEVFS_REAPURBNDELAY, which does not.
+// A node carries one transfer only, so which one ended is no question. When it returns false, errno tells why.
+bool reap(int node, unsigned long request)
+{
+    usbdevfs_urb* ended = nullptr;
+    return ioctl(node, request, &ended) == 0;
 }
 
 // Waits until the kernel gives the transfer back. False after the protocol's time-out; poll() may be interrupted, so
@@ -52,8 +63,7 @@
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
     for (;;) {
-        usbdevfs_urb* ended = nullptr;
-        if (ioctl(node, USBDEVFS_REAPURBNDELAY, &ended) == 0)
+        if (reap(node, USBDEVFS_REAPURBNDELAY))
             return true;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
         if (errno != EAGAIN || left.count() <= 0)
@@ -61,6 +71,18 @@
         pollfd ready{node, POLLOUT, 0};
         poll(&ready, 1, static_cast<int>(left.count()));
     }
+}
+
+// Waits for the submitted transfer, and cancels it when it does not end in time. False when it was cancelled.
+bool finishOrCancel(int node, usbdevfs_urb& transfer)
+{
+    if (reapInTime(node))
+        return true;
+    // The kernel writes to the transfer's buffer until it has given the transfer back.
+    ioctl(node, USBDEVFS_DISCARDURB, &transfer);
+    while (!reap(node, USBDEVFS_REAPURB) && errno == EINTR) {
+    }
+    return false;
 }
 
 } // namespace
@@ -75,22 +97,15 @@
     if (node < 0)
         fail(strerror(errno));
 
-    Bytes buffer = setupOfRead(region, bytes);
-    buffer.resize(kSetupBytes + bytes);
+    Bytes buffer = requestOfRead(region, bytes);
     usbdevfs_urb transfer = usbdevfs_urb();
     transfer.type = USBDEVFS_URB_TYPE_CONTROL;
     transfer.buffer = buffer.data();
     transfer.buffer_length = static_cast<int>(buffer.size());
     if (ioctl(node, USBDEVFS_SUBMITURB, &transfer) != 0)
         fail(strerror(errno));
-    if (!reapInTime(node)) {
-        // The kernel writes to `buffer` until it has given the transfer back.
-        usbdevfs_urb* ended = nullptr;
-        ioctl(node, USBDEVFS_DISCARDURB, &transfer);
-        while (ioctl(node, USBDEVFS_REAPURB, &ended) != 0 && errno == EINTR) {
-        }
+    if (!finishOrCancel(node, transfer))
         fail("no answer within a second");
-    }
     if (transfer.status != 0)
         fail(strerror(-transfer.status));
     if (transfer.actual_length != bytes)
